The test for ShowSplash cannot tell what ended the splash. It presses Space, but if that key did nothing, the splash's own timer would close the window about six seconds later and the test would still pass. ShowSplash is also tried with that one key only.

The tests should prove that ShowSplash ends because of the input given: a click on each listed part, a key with a character, or the sixth tick. A key without a character and the fifth tick must leave it open. Clicking the window itself should count as well. Program start waits on this call.

showSplashReturnsOnceClosed queues a zero-delay singleShot, calls ShowSplash, and lets the lambda run from the modal event loop. The lambda stores the object name of the active modal widget in seen, and then it sends Space. The only check afterwards is that seen equals "F_SPLASH". That check proves a modal splash was up, but it says nothing about what Space did.

The gap comes from the splash's own countdown. F_SPLASH runs a 1000 ms timer from construction and closes on the sixth tick, so ShowSplash returns eventually whatever the input does. Returning from the call is therefore no evidence that the key worked. A regression that made the modal splash ignore Space would only make this test slow, not red.

Take that regression as an example. Under the present lines, seen becomes "F_SPLASH" before the key is sent, Space is ignored, the sixth tick closes the window after about six seconds, and QCOMPARE passes. Under the new lines, the state of the window is read directly after the key, the outcome is "still open", and the comparison with "closed" fails. With the program as it should be, Space hides the splash at once and the outcome is "closed".

So the moment to look is inside the lambda, right after the input and before control goes back to the event loop. No timer event can be delivered between the input and the isVisible call, because the lambda does not process events there. This is more dependable than measuring how long ShowSplash took. An elapsed-time limit would depend on the load of the machine, and it would say less when it failed.

I also considered stopping AutoUnloadTimer while the input is tried, so that only the input could end the wait. That would isolate the cause, but a broken key would then leave ShowSplash waiting for good and hang the whole test program. I keep the timer as the safety net and shorten it instead. When the splash is still open after the input, its interval becomes 1 ms, so that the remaining ticks close it almost immediately and ShowSplash returns.

The same steps are needed for clicks, keys and ticks, so they belong in one helper, ModalSplashAfter, which takes the action as a std::function. It returns one of three texts rather than a bool. With a bool, false would mean both that the splash stayed open and that no splash was up at all. A case that expects the window to stay open would then pass even if ShowSplash never showed anything. "not shown", "still open" and "closed" keep these apart, and QCOMPARE prints them readably on failure.

The helper casts the active modal widget with qobject_cast to F_SPLASH. This works because the class declares Q_OBJECT, and it gives the action access to tmr_AutoUnload_Timer as well as to the widget functions. If some other window were modal, the cast would yield a null pointer and the outcome would stay "not shown". The check on the object name remains in showSplashReturnsOnceClosed, so nothing that is verified today is lost.

For the inputs I reuse the tables that the direct tests already have. The modal click test takes its rows from aClickOnAnyPartCloses_data, and the modal key test takes its rows from onlyKeysWithACharacterClose_data. A second list of names or keys could drift away from the first. With shared rows, a part or key that is added later is tried both on a plain splash and through ShowSplash. The key table has a closes column, so a row with true expects "closed" and a row with false expects "still open".

The click table has a gap of its own: it names child controls only, while the splash is meant to close on a click anywhere. F_SPLASH overrides mouseReleaseEvent for itself, and the window's own surface deserves a row too. The present lookup through findChild would not find it, because findChild searches children and not the object it is called on. A small function, Part, returns the window for the name "F_SPLASH" and otherwise searches as before.

A missing control needs some care in the modal test. The direct test has QVERIFY(target), but a QVERIFY inside the action would return from the lambda only and let the test function carry on. The action therefore clicks only when Part finds something. A control that is not there leaves the splash open, so the outcome is "still open" and the row fails in the test function itself, after the shortened countdown.

The countdown deserves the same treatment through ShowSplash. I call tmr_AutoUnload_Timer directly from the action, so no test has to wait for real seconds. For five calls the expected outcome is "still open", and the shortened timer then supplies the sixth tick that lets ShowSplash return. For six calls the expected outcome is "closed", because the last call hides the window before the action ends. The pair fixes the boundary on both sides in the modal case.

I leave some things open on purpose. The header speaks of clicks without naming a mouse button, so I expect nothing about the right button. I also expect nothing about whether the timer stops after a click or a key, since that is not stated and would still have to be checked in the window's code. The only other requirement is the functional header for the std::function parameter. No program code changes, and the new cases rest on behaviour that F_SPLASH already promises.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "info/f_splash.h"
 #include "prompt.h"
@@ -14,6 +15,32 @@
 
 class TestSplash : public QObject {
     Q_OBJECT
+
+private:
+    // The part of the splash with this object name; F_SPLASH is the window itself, which
+    // findChild would not find.
+    static QWidget* Part(F_SPLASH& splash, const QString& name) {
+        if (name == "F_SPLASH") return &splash;
+        return splash.findChild<QWidget*>(name);
+    }
+
+    // Runs ShowSplash, hands the modal splash to `act` from the event loop that ShowSplash enters,
+    // and tells how `act` left it: "closed", "still open", or "not shown" when no splash was up.
+    // The state is read before the event loop goes on, so a close by the timer is never taken for
+    // one by `act`.
+    QString ModalSplashAfter(const std::function<void(F_SPLASH&)>& act) {
+        QString outcome = "not shown";
+        QTimer::singleShot(0, this, [&] {
+            auto* splash = qobject_cast<F_SPLASH*>(QApplication::activeModalWidget());
+            if (!splash || !splash->isVisible()) return;
+            act(*splash);
+            outcome = splash->isVisible() ? "still open" : "closed";
+            // Lets the remaining ticks pass quickly, so that ShowSplash returns in any case.
+            if (splash->isVisible()) splash->AutoUnloadTimer()->setInterval(1);
+        });
+        ShowSplash();
+        return outcome;
+    }
 
 private slots:
     // Each test starts with message boxes scripted and the log empty.
@@ -49,20 +76,31 @@
 
     void aClickOnAnyPartCloses_data() {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"Frame1", "Image1", "imgLogo", "Label1", "Label2", "Label3", "lblCopyright",
-                                 "lblDes", "lblProductName", "lblVersion"})
+        for (const char* name : {"F_SPLASH", "Frame1", "Image1", "imgLogo", "Label1", "Label2", "Label3",
+                                 "lblCopyright", "lblDes", "lblProductName", "lblVersion"})
             QTest::newRow(name) << QString(name);
     }
     void aClickOnAnyPartCloses() {
         QFETCH(QString, control);
         F_SPLASH splash;
         splash.show();
-        QWidget* target = splash.findChild<QWidget*>(control);
+        QWidget* target = Part(splash, control);
         QVERIFY(target);
         // Clicks 2 pixels in from each control's corner. Every part of the splash, frame and
         // pictures included, must close it.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!splash.isVisible());
+    }
+
+    void aClickOnAnyPartEndsShowSplash_data() { aClickOnAnyPartCloses_data(); }
+    void aClickOnAnyPartEndsShowSplash() {
+        QFETCH(QString, control);
+        const QString outcome = ModalSplashAfter([&](F_SPLASH& splash) {
+            // A part that is missing gets no click, which leaves the splash open and fails below.
+            if (QWidget* target = Part(splash, control))
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        });
+        QCOMPARE(outcome, QString("closed"));
     }
 
     void onlyKeysWithACharacterClose_data() {
@@ -90,6 +128,16 @@
         QCOMPARE(!splash.isVisible(), closes);
     }
 
+    void aKeyEndsShowSplashOnlyWithACharacter_data() { onlyKeysWithACharacterClose_data(); }
+    void aKeyEndsShowSplashOnlyWithACharacter() {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        const QString outcome = ModalSplashAfter([&](F_SPLASH& splash) {
+            QTest::keyClick(&splash, Qt::Key(key));
+        });
+        QCOMPARE(outcome, QString(closes ? "closed" : "still open"));
+    }
+
     void showsTheVersionDataCentred() {
         F_SPLASH splash;
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -110,17 +158,23 @@
 
     void showSplashReturnsOnceClosed() {
         QString seen;
-        // Runs from the event loop that ShowSplash enters. Space closes the splash so that
-        // ShowSplash returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            seen = modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Space);
+        const QString outcome = ModalSplashAfter([&](F_SPLASH& splash) {
+            seen = splash.objectName();
+            QTest::keyClick(&splash, Qt::Key_Space);
         });
-        ShowSplash();
-        // seen stays empty if no modal window was up when the lambda ran.
+        // seen stays empty if no modal splash was up when the lambda should have run.
         QCOMPARE(seen, QString("F_SPLASH"));
+        // Space itself closed the splash; the timer would have done so only later.
+        QCOMPARE(outcome, QString("closed"));
+    }
+
+    void showSplashReturnsOnTheSixthTickNotTheFifth() {
+        for (int ticks : {5, 6}) {
+            const QString outcome = ModalSplashAfter([&](F_SPLASH& splash) {
+                for (int i = 1; i <= ticks; ++i) splash.tmr_AutoUnload_Timer();
+            });
+            QCOMPARE(outcome, QString(ticks == 6 ? "closed" : "still open"));
+        }
     }
 };
 
